net_poke throws away everything the host sends it, so when a host gives a reason in a Refuse or Bye message, the output shows only the kind of disconnection. Print that reason as "refused: REASON" or "bye: REASON", so that a tester can see why the host ended the session.

When a packet arrives, the receive branch calls enet_packet_destroy and does nothing else. The only thing the tool says about the host's side of the exchange comes from the disconnect branch, which distinguishes NetBusyCode from every other data word. The host can say more than that: net_close sends a Bye with a reason before it disconnects, and RefuseMessage also carries a reason. Both texts reach this branch and are lost there.

I decode the packet with decode_message, which already checks bounds and text, instead of reading the type byte and the string by hand. A second parser here could drift from the real layout. The decoded message owns its strings, so the packet can be destroyed straight after decoding and the reason can still be printed. Only Refuse and Bye carry a reason for ending the session, so other messages stay silent. A packet that does not decode stays silent too, because NetDecodeResult::message is valid only when error is None, and that has to be tested before the message is examined.

Take a host that closes with the reason "quit" and then disconnects with a data word other than NetBusyCode. At present the Bye produces no output and the tool prints "disconnected". With the change it prints "bye: quit" and then "disconnected". A Refuse with the reason "version differs" gives "refused: version differs" in the same way. An empty reason still prints its prefix, which at least shows that the message came. A host that disconnects without either message gives the same output as today.

The usage comment describes the printed lines, so it has to mention the new ones. A script that compares the whole output exactly would notice an extra line when a reason arrives, and any such script still has to be checked. The final line and its wording do not change. A test should have a host close with a known reason and expect the "bye: " line before "disconnected", and should also check that an Inputs message prints nothing.

@@ -6,8 +6,10 @@
 //   net_poke HOST:PORT connect    connects only (a third address during a match)
 //
 // Prints "connected", "sent N bytes", then "turned away" (the host disconnected it as a second
-// peer) or "disconnected" (any other disconnection). Exit code 0 once the host has disconnected
-// it, 1 when the host never did within 60 s, 2 on a bad command line or when ENet cannot start.
+// peer) or "disconnected" (any other disconnection). Before that last line it prints
+// "refused: REASON" or "bye: REASON" for each Refuse or Bye message that arrives from the host.
+// Exit code 0 once the host has disconnected it, 1 when the host never did within 60 s, 2 on a
+// bad command line or when ENet cannot start.
 #include <enet/enet.h>
 
 #include <cstdio>
@@ -72,7 +74,15 @@
             else
                 say("could not send");
         } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+            // The host may say why it ends the session before it disconnects; the rest is of no
+            // interest here.
+            const NetDecodeResult heard = decode_message({event.packet->data, event.packet->dataLength});
             enet_packet_destroy(event.packet);
+            if (heard.error != NetDecodeError::None) continue;
+            if (const auto* refuse = std::get_if<RefuseMessage>(&heard.message))
+                say("refused: " + refuse->reason);
+            else if (const auto* bye = std::get_if<ByeMessage>(&heard.message))
+                say("bye: " + bye->reason);
         } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
             say(event.data == NetBusyCode ? "turned away" : "disconnected");
             peer = nullptr;
